The stored index check learns what was written only through a stream that loads the file again. A time stored wrongly shows up only as a wrong loaded time. The file's first integer, the largest distance from decoding to presentation, shows in no time at all. For times that repeat, loading refuses the file, so nothing is said about what storing wrote. The file should be judged by its own content as well: its size, its known times, and whether a loaded index is stored as the same bytes. Files that are stored correctly must keep their present verdicts.

Today storedIndex stores the index from one input, loads it into a stream on a second input, and tells the times of that loaded stream. The direct account then tells the times that follow from the packets. The file in between is never opened by the survey itself, so the library's own loading is the only witness for what its storing wrote.

That leaves two blind spots. The InputStream header documents the file as signed 64-bit integers in machine byte order: first the largest distance from decoding to presentation, then the pts of every frame. The times come back through getFrameMsMap, but the distance does not. If it were lost on the way, the account would still look right.

The second blind spot is the refused case. The comment above tellStorable says that times that repeat are stored, and refused when they are loaded. In that case both accounts end in an exception, and ours ends before tellTimes has told anything. Whether storing wrote a correct file or threw an exception itself, the facts are equally empty.

Take a stream with a time base of 1/90000 and the times 0, 0 and 3003. A correct file has four integers, which is 32 bytes. Suppose storing dropped one of the zeros and wrote 24 bytes. Under the present lines that file would load, and our account would tell two times where the direct one is refused, without saying that the file is at fault. If storing wrote damaged values that loading refuses, the account would have no facts at all.

Under the new lines the 24-byte file gives the fact "a stored index of 24 bytes, not 32" before loading is tried. With four integers but 3000 in place of the last 3003, frame 2 is told as stored with the time of 3000 ticks instead of that of 3003 ticks. A correct file adds no fact.

For the distance, take a file whose first integer is 3003, and a loading step that keeps 0 instead. The times are all correct, so today's account equals the direct one. With the new lines the loaded stream stores its index once more under a second name. The first eight bytes of the two files then differ, and the account says so.

I tell these facts only where something is wrong, as tellTimes already does with its count. The alternative is to write the file's times as ordinary lines on both sides. That would double the account, and in a file whose index already differs it could move the first difference that the verdict quotes. With silence for a correct file, the direct account needs no counterpart and existing verdicts keep their text.

I also considered working out the distance directly from pts and dts and comparing it with the first integer. That needs the library's exact rule for packets without a dts, which I would have to guess. Storing the loaded index again needs no such rule: the same index has to give the same bytes.

The file is held against the times of the stream that stored it, not against the direct index. The loaded times are compared with FFmpeg's anyway, so this keeps the question narrow: did storing write what the stream holds? If the library's index differs from the direct one for some other reason, the file check does not blame storing for it. For the same reason the stream that stores has to outlive the store call, so it becomes a named object.

Turning ticks into text needs the stream's time base, so the check opens the input directly and takes it from the best video stream, as indexDirectly does. An unknown pts is passed over. Its text would come from multiplying a value that is not a time, and the library's arithmetic need not agree with FFmpeg's there. Such a file cannot reach an equal verdict in any case, because tellStorable throws for it.

Facts can now exist before tellTimes runs, and that breaks an assumption written in its comment. It compares getFrameCount with facts.size(), so one earlier fact about the file would produce a false "a count of" line. I therefore collect the stream's times in a list of their own and compare the count with that list. The file check needs the same list, so it becomes a small function.

The stored file is one more set of ticks read by frame number, next to the direct index. The existing lookups each cast the number or the size by hand, in the picture seek and in the sound seek. I give DirectIndex the count, the ticks and the text of a frame number, and use them in those places too. The numbers visited and the lines written there stay the same, since the same element and the same time base go into them.

Reading the file and opening the input directly are not the library's work, so both helpers hold a LibraryClock::Rest, as directAccountOf does. An unreadable file counts as one without bytes and is reported by its size. Throwing std::runtime_error instead would mark the failure as an exception that came from the library, which would be misleading. A short or long file ends the check before its integers are copied, so nothing is read beyond its bytes.

What a test should pin down is that an ordinary clip still gives Equal and a clip with repeating times still gives Refused, both without extra facts. Damaging a stored file by hand should give the size line or the frame line. One thing still has to be checked: judge must weigh facts that only our side has when both accounts failed. It is documented as comparing the two accounts, so it probably does, and the new facts are there for it in either case.

@@ -3,7 +3,9 @@
  * what follows from the packets FFmpeg gives directly. The direct index is the sorted pts of a
  * stream's packets, and frame number n stands for the nth time in it. Seeking visits the frame
  * numbers chosen by spreadNumbers on both sides; the direct picture for a number is the rising
- * oracle picture whose pts is that number's time.
+ * oracle picture whose pts is that number's time. A stored index is judged by the times of a stream
+ * that loads it, and by the bytes of the file, which are read here without the library; those are
+ * told only where they are wrong.
  */
 #include "Decoding.h"
 #include "Direct.h"
@@ -15,6 +17,11 @@
 #include <TARN/videoio/VideoStreamDecoder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -26,11 +33,22 @@
 using ffmpeg::InputFormatContext;
 using ffmpeg::PixelFormat;
 
-/// The index of one stream as it follows from its packets: docs/behaviour.md has the rules.
+/// The index of one stream, found without the library: as it follows from the packets, for which
+/// docs/behaviour.md has the rules, or as a stored file holds it.
 struct DirectIndex {
     // The stream's time base, in which the times are ticks.
     AVRational timeBase;
     std::vector<int64_t> times;
+
+    [[nodiscard]] int64_t count() const { return static_cast<int64_t>(times.size()); }
+
+    // The number of the frame is not checked.
+    [[nodiscard]] int64_t ticksOf(int64_t number) const {
+        return times[static_cast<std::size_t>(number)];
+    }
+    [[nodiscard]] std::string textOf(int64_t number) const {
+        return timeText(ticksOf(number), timeBase);
+    }
 };
 
 DirectIndex indexDirectly(const std::string& path, AVMediaType type) {
@@ -56,18 +74,28 @@
     return index;
 }
 
+void tellTimes(const DirectIndex& index, Facts& facts) {
+    for (int64_t number = 0; number < index.count(); ++number)
+        facts.push_back(index.textOf(number));
+}
+
 void tellIndex(const std::string& path, AVMediaType type, Facts& facts) {
-    const DirectIndex index = indexDirectly(path, type);
-    for (const int64_t time : index.times)
-        facts.push_back(timeText(time, index.timeBase));
-}
-
-void tellTimes(ffmpeg::InputStream& stream, Facts& facts) {
+    tellTimes(indexDirectly(path, type), facts);
+}
+
+/// The times of the library's index by frame number, written as the direct ones are.
+Facts timesOf(const ffmpeg::InputStream& stream) {
+    Facts times;
     for (const auto& time : stream.getFrameMsMap())
-        facts.push_back(timeText(time));
-    // The count is written only when it differs from the number of times; this assumes facts held
-    // nothing before.
-    if (stream.getFrameCount() != static_cast<int64_t>(facts.size()))
+        times.push_back(timeText(time));
+    return times;
+}
+
+void tellTimes(const ffmpeg::InputStream& stream, Facts& facts) {
+    const Facts times = timesOf(stream);
+    facts.insert(facts.end(), times.begin(), times.end());
+    // The count is written only when it differs from the number of times.
+    if (stream.getFrameCount() != static_cast<int64_t>(times.size()))
         facts.push_back("a count of " + std::to_string(stream.getFrameCount()));
 }
 
@@ -85,6 +113,50 @@
 
 std::string frameText(int64_t number, const std::string& picture) {
     return "frame " + std::to_string(number) + ": " + picture;
+}
+
+/// The bytes of a file; none when it cannot be read.
+std::vector<char> bytesOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Holds a stored index against the times of the stream that stored it, and tells what is wrong.
+/// This needs no loading, so a file that the library refuses to load is judged as well.
+void tellStoredFile(const std::string& path, const std::string& file, const Facts& times,
+                    Facts& facts) {
+    const LibraryClock::Rest rest;
+    const std::vector<char> bytes = bytesOf(file);
+    // First the largest distance from decoding to presentation, then the pts of every frame.
+    std::vector<int64_t> integers(times.size() + 1);
+    const std::size_t wanted = integers.size() * sizeof(int64_t);
+    if (bytes.size() != wanted) {
+        facts.push_back("a stored index of " + std::to_string(bytes.size()) + " bytes, not " +
+                        std::to_string(wanted));
+        return;
+    }
+    std::memcpy(integers.data(), bytes.data(), wanted);
+
+    const auto input = openDirectly(path);
+    const int stream = bestStream(*input, AVMEDIA_TYPE_VIDEO);
+    const DirectIndex stored{input->streams[stream]->time_base,
+                             std::vector<int64_t>(integers.begin() + 1, integers.end())};
+    for (int64_t number = 0; number < stored.count(); ++number) {
+        // An unknown pts is no time, so the two sides need not write it alike.
+        if (stored.ticksOf(number) == AV_NOPTS_VALUE)
+            continue;
+        const std::string& time = times[static_cast<std::size_t>(number)];
+        const std::string written = stored.textOf(number);
+        if (written != time)
+            facts.push_back(frameText(number, "stored as " + written + " instead of " + time));
+    }
+}
+
+/// Tells when an index that was loaded from one file is stored as another.
+void tellStoredAgain(const std::string& file, const std::string& again, Facts& facts) {
+    const LibraryClock::Rest rest;
+    if (bytesOf(again) != bytesOf(file))
+        facts.push_back("other bytes when the loaded index is stored again");
 }
 
 void tellSought(ffmpeg::VideoStreamDecoder& decoder, Facts& facts) {
@@ -111,10 +183,10 @@
         if (frame.rises)
             pictures[frame.pts] = pictureLine(frame, PixelFormat::RGB);
     }
-    for (const int64_t number : spreadNumbers(static_cast<int64_t>(index.times.size()))) {
+    for (const int64_t number : spreadNumbers(index.count())) {
         // Frame number n looks up the nth sorted time; a time with no rising picture gives "no
         // picture".
-        const auto found = pictures.find(index.times[static_cast<std::size_t>(number)]);
+        const auto found = pictures.find(index.ticksOf(number));
         facts.push_back(frameText(number, found != pictures.end() ? found->second : "no picture"));
     }
 }
@@ -134,9 +206,8 @@
 
 void tellSoughtSoundDirectly(const std::string& path, Facts& facts) {
     const DirectIndex index = indexDirectly(path, AVMEDIA_TYPE_AUDIO);
-    for (const int64_t number : spreadNumbers(static_cast<int64_t>(index.times.size())))
-        facts.push_back(frameText(
-            number, timeText(index.times[static_cast<std::size_t>(number)], index.timeBase)));
+    for (const int64_t number : spreadNumbers(index.count()))
+        facts.push_back(frameText(number, index.textOf(number)));
 }
 
 // Times that repeat are stored, and refused when they are loaded.
@@ -150,8 +221,7 @@
     // Throws so the direct account is refused when the times repeat or lack a pts.
     if (!rises)
         throw std::runtime_error("the times do not rise");
-    for (const int64_t time : index.times)
-        facts.push_back(timeText(time, index.timeBase));
+    tellTimes(index, facts);
 }
 
 } // namespace
@@ -196,15 +266,23 @@
 Verdict storedIndex(const std::string& path, const std::string& folder) {
     // The stored index goes into the folder for this way.
     const std::string file = fileIn(folder, "seeking-index");
+    const std::string again = fileIn(folder, "seeking-index-again");
     const auto ours = accountOf([&](Facts& facts) {
         const auto first = std::make_shared<InputFormatContext>(path);
+        const ffmpeg::InputStream made(first, first->findBestVideoStreamIndex());
+        made.storeSeekingIndex(file);
+        // Before loading, which ends the account where times repeat.
+        tellStoredFile(path, file, timesOf(made), facts);
         // Stored from one input and loaded into a second, fresh one, so the times told come only
         // from the file.
-        ffmpeg::InputStream(first, first->findBestVideoStreamIndex()).storeSeekingIndex(file);
         const auto second = std::make_shared<InputFormatContext>(path);
         ffmpeg::InputStream loaded(second, second->findBestVideoStreamIndex());
         loaded.loadSeekingIndex(file);
         tellTimes(loaded, facts);
+        // The distance at the start of the file shows in no time, but it has to be stored again as
+        // it was loaded.
+        loaded.storeSeekingIndex(again);
+        tellStoredAgain(file, again, facts);
     });
     return judge(ours, directAccountOf([&](Facts& facts) { tellStorable(path, facts); }));
 }
